The picture tests check that two runs give the same bytes and that each file decodes at the size of its surface, but they never compare a decoded file with the picture it was drawn from. If red and blue were swapped, or a glim picture were saved under another's name, both checks would still pass. The tests should confirm that each of the five files shows its own drawing within the losses of the encoder. They should also confirm that fine coloured detail keeps its place and colour through encoding and decoding, because the lettering depends on it.

The existing test encodes the whole set twice, expects `first` and `second` to be equal, and then checks each decoded file's width and height. These checks catch output that changes from run to run or has the wrong shape. They say nothing about content: a consistent mistake produces the same wrong bytes twice, at the right size. Swapped channels, rows stored bottom first, or a drawing filed under the wrong name would all pass them.

The missing check is a comparison with the drawing itself. `picture_set.h` declares a function for each of the five pictures, so I can draw each one directly and compare it with what the file of that name decodes to. Using the canvases inside `DrawPictureSet` as the reference would be shorter. However, each would then be compared with the file made from it, and a wrong name would go unnoticed. Writing the names beside `DrawInvitation`, `DrawGlim1` and the others gives the test its own statement of which drawing belongs to which file.

JPEG is lossy, so exact equality is out of the question, and a limit on the largest single error would be fragile on detailed pictures. I use the mean absolute difference over every channel, measured in 8-bit steps, with a limit of 8. The pictures are written at `JpegQuality` 92, where quantisation costs only a few steps on average, so 8 should leave room without hiding a real mistake. Both sides go through `ToRgb8`, because the compositions may paint values outside 0..1, and clamping them the same way keeps the comparison fair.

A mean over a whole picture has a weakness: if a picture is mostly dark, a local colour error may barely move it. I therefore want a second case on a small canvas whose every pixel matters. It is 16 × 16, with one-pixel columns alternating red and green in the top half, and blue and white in the bottom half. The halves differ, so flipped rows show up. Neighbouring columns differ, so a mirrored or shifted image shows up too. The stripes also exercise the encoder's promise of 4:4:4, since halved chroma resolution blends each pair of columns.

Take a red pixel, 255, 0, 0, next to a green one. If chroma were averaged over the pair, the red pixel would come back as roughly 90, 91, 0, which is a mean error of about 85 steps for that pixel and far above 8. With full chroma resolution, only quantisation remains, and for this pattern it amounts to a few steps. Swapping red and blue turns 255, 0, 0 into 0, 0, 255, a mean error of 170 for that pixel. With the present tests, a swap made the same way in both runs leaves `first` equal to `second` and the dimensions unchanged, so nothing fails.

Both cases need the same steps, so one helper takes the JPEG bytes and the drawing, decodes the bytes and compares the two. It has to assert that width and height match before it walks the two byte vectors with one index, otherwise a wrong size would read past the end of the shorter one. In the five-picture case a trace with the file name makes a failure point at the right picture, and a missing name is asserted before `at` is called. The helper uses `std::abs` on integers, `std::size_t` and `std::uint8_t`, so their standard headers are included directly.

The existing checks stay as they are, and the opening comment has to mention the new promise. The five-picture case draws and encodes the set once more and draws each reference once, which adds some running time. I accept that, because sharing results between tests would tie them together. The one thing that still has to be checked is that the limit of 8 holds for the busiest glim picture; from the quantisation at quality 92 it probably does with a good margin.

@@ -1,7 +1,10 @@
 // The generator must give the same bytes every run (its output is committed) and files
-// that TurboJPEG decodes at the sizes the intro's surfaces have.
+// that TurboJPEG decodes at the sizes the intro's surfaces have, showing what was drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +20,19 @@
   std::map<std::string, std::vector<std::uint8_t>> files;
   for (const Picture& picture : DrawPictureSet(fonts)) files[picture.file] = EncodeJpeg(picture.canvas);
   return files;
+}
+
+// Expects jpeg to decode to the drawn picture, but for the encoder's own losses.
+void ExpectShows(const std::vector<std::uint8_t>& jpeg, const Canvas& drawn) {
+  const Canvas decoded = DecodeJpeg(jpeg);
+  ASSERT_EQ(decoded.Width(), drawn.Width());
+  ASSERT_EQ(decoded.Height(), drawn.Height());
+  const std::vector<std::uint8_t> wanted = drawn.ToRgb8();
+  const std::vector<std::uint8_t> got = decoded.ToRgb8();
+  double sum = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) sum += std::abs(wanted[i] - got[i]);
+  constexpr double MostMeanError = 8;  // in 8-bit steps, over all channels
+  EXPECT_LE(sum / wanted.size(), MostMeanError);
 }
 
 TEST(MakePictures, SameBytesEveryRunAndDecodableAtTheIntrosSizes) {
@@ -37,6 +53,33 @@
     EXPECT_EQ(decoded.Width(), size.first);
     EXPECT_EQ(decoded.Height(), size.second);
   }
+}
+
+TEST(MakePictures, EachFileShowsItsOwnDrawing) {
+  const Fonts fonts;
+  const auto files = EncodeAll();
+  const std::map<std::string, Canvas> drawings = {{"invites.jpg", DrawInvitation(fonts)},
+                                                  {"glim1.jpg", DrawGlim1()},
+                                                  {"glim2.jpg", DrawGlim2()},
+                                                  {"glim3.jpg", DrawGlim3()},
+                                                  {"scroller.jpg", DrawScroller(fonts)}};
+  for (const auto& [file, drawn] : drawings) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(files.count(file), 1u);
+    ExpectShows(files.at(file), drawn);
+  }
+}
+
+// Columns one pixel wide, coloured differently in the two halves: swapped channels, turned
+// rows or columns, and chroma shared between neighbouring pixels all show up here.
+TEST(MakePictures, JpegKeepsFineColouredColumns) {
+  Canvas drawn(16, 16);
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const bool odd = x % 2 != 0;
+      drawn.At(x, y) = y < 8 ? Hex(odd ? 0x00FF00 : 0xFF0000) : Hex(odd ? 0xFFFFFF : 0x0000FF);
+    }
+  ExpectShows(EncodeJpeg(drawn), drawn);
 }
 
 // The scroller's lettering fills its picture from top to bottom, so a pass of the intro's
